The ONAIR lamp test checks the stream only when the lamp turns red. When a switch turns the lamp white, nothing checks that the stream has ended, so a lamp that goes white over a running stream passes. Each switch to white should also confirm that nginx's recording stops growing.

`switchOnce` performs a switch, waits for the lamp through `lampTurns`, and looks at nginx's recording only when `colour` is `kRed`. For `kWhite` the lamp's own colour is the whole verdict. That leaves half of the test's claim unchecked, because a program that repaints the lamp but keeps publishing satisfies every assertion on the way to white. Suppose the key is pressed, the lamp reads "255 255 255", and the recording goes from 4,000,000 to 5,000,000 bytes over the next two seconds. Today the switch passes. With the new check, if the file keeps growing like that, the expectation fails once the 20 s bound runs out. If the file instead stays at 4,100,000 bytes across two looks, the switch passes.

The obvious shortcut is `EXPECT_FALSE(device.streamGrows())`, but it asks the wrong question. `streamGrows` succeeds as soon as it sees growth anywhere within its bound, so a last bit of data written just after the lamp turns would fail a correct stop. A correct stop would also always cost the full wait. I want the opposite condition: within a bound, two looks 2 s apart find the same size. `waitFor`, `fileSize` and `streamRecording()` already provide what that needs, so a small local helper is enough. I keep the 2 s spacing and the 20 s bound that `streamGrows` uses, so both directions are judged alike.

`fileSize` gives -1 for a file that is not there, so a missing recording counts as not growing. That is acceptable here, since every switch to white in the test follows a switch to red whose check saw the file grow. The lamp's time is taken before either stream check, so the printed and returned value keeps its meaning.

The new check takes at least 2 s per switch to white, so the next switch comes that much later. It also means that the re-read of the lamp after the 20 s case happens 3 s after the recording is found still, rather than 3 s after the lamp turns, and its failure message has to say so. The case worth pinning down is the white lamp over a live stream, and putting the check inside `switchOnce` covers the key's stops, including the one after the multiview touch.

@@ -40,16 +40,32 @@
   return long(std::chrono::duration_cast<milliseconds>(steady_clock::now() - since).count());
 }
 
+// Whether nginx's recording of the stream stops growing: two looks 2 s apart
+// find the same size, within `bound_ms` (what was under way at the stop may
+// still be written).
+bool streamStopsGrowing(const Device& device, int bound_ms = 20000) {
+  const auto still = [&] {
+    const long before = fileSize(device.streamRecording());
+    std::this_thread::sleep_for(seconds(2));
+    return fileSize(device.streamRecording()) == before;
+  };
+  return waitFor(still, bound_ms);
+}
+
 // One switch of the stream by `act`: the lamp shows `colour` within
-// `bound_ms` of it, and nginx's file grows while the lamp is red. Returns the
-// lamp's time.
+// `bound_ms` of it, and nginx's file grows while the lamp is red and stops
+// growing once it is white. Returns the lamp's time.
 long switchOnce(const Device& device, const std::function<void()>& act, const std::string& colour,
                 const std::string& what, int bound_ms = kLampWithinMs) {
   act();
   const auto at = steady_clock::now();
   const long ms = lampTurns(device, colour, at, bound_ms);
   EXPECT_GE(ms, 0) << what << ": the lamp shows " << device.keyLamp(kOnAirKey) << ", not " << colour;
-  if (colour == kRed) EXPECT_TRUE(device.streamGrows()) << what << ": nginx receives the stream";
+  if (colour == kRed) {
+    EXPECT_TRUE(device.streamGrows()) << what << ": nginx receives the stream";
+  } else {
+    EXPECT_TRUE(streamStopsGrowing(device)) << what << ": nginx still receives the stream";
+  }
   printf("%s: lamp %s after %ld ms\n", what.c_str(), colour == kRed ? "red" : "white", ms);
   return ms;
 }
@@ -72,7 +88,7 @@
     std::this_thread::sleep_until(first + seconds(20));
     switchOnce(device, press, kWhite, "ONAIR 20 s later");
     std::this_thread::sleep_for(seconds(3));
-    EXPECT_EQ(device.keyLamp(kOnAirKey), kWhite) << "3 s after the stop";
+    EXPECT_EQ(device.keyLamp(kOnAirKey), kWhite) << "3 s after the recording was looked at";
 
     // Once the device is up.
     switchOnce(device, press, kRed, "ONAIR once up");
